Several dead-letter tests check their outcome piecemeal. The index is judged by its length and its two ends, stored records by one has_value() line per id, and events by a bare count. An index with swapped ids in the middle, or two events for the same row, would pass those checks. Where these tests ask which ids are listed, stored or announced, the assertions should state the exact ids in order, so that each expectation reads as one fact and covers the whole result. No existing check may be lost, and dead_letter_batch itself stays as it is.

The tests that trim the index, meet an unreadable index, fail to encode a row or run against a store that is shut down all ask the same question about a few ids. They want to know which ids are listed, which have a record and which were announced. The present lines answer it in fragments, and the reader has to assemble the outcome from several assertions.

For the index, the two trimming tests take index() into after, assert its size, and then compare only front() and back(). That pins down three facts about the list. In the test with the limit of 10, eight of the ten positions are never looked at. In the test with 10'000 ids, 9'998 of them are not.

Take the batch of 12 rows with the limit 10. The correct index holds rows 2 to 11. Suppose the index came back with rows 3 and 4 swapped: its size is still 10, its front is still rows[2].id and its back is still rows.back().id, so every present index assertion passes. Comparing the result with the expected list of ten ids fails at the second position, which is the answer I want from a test about an index kept oldest first.

Records have a similar problem, mostly one of form. Each id gets its own line with get(dead_letter_key(sheet, ...)).has_value() inside EXPECT_TRUE or EXPECT_FALSE, and the one word that matters sits at the far left of a long line. It also makes it easy to leave ids out. The batch test looks at rows 0, 1 and 2 and says nothing about the records of rows 3 to 11, and the test with the row that cannot be encoded never looks at rows[0].

Events are only counted in these tests. For two rows the check is that drain(rx) returns two events, so two events that both carry the first row's id would satisfy it, and so would two events of a different kind. With the ids compared in order, the first of these gives the first id twice where the two different ids are expected, and the test fails.

The clearer idiom is to turn each effect into a list of ids and compare lists. The fixture already does this for one effect, since index() returns a std::vector<EntryId>. I add recorded(), which takes ids and returns those that have a stored record in the order given, and announced(), which drains the queue and returns the entry id of each event. A small ids_of() turns rows into the list that the other two are compared with.

I considered custom matchers such as one for "has a record", but they would still be applied id by id and would need more machinery than the checks they replace. Parameterising the tests is no better, because their setups differ. Plain functions returning vectors fit how index() is already used, and EXPECT_EQ and ElementsAre then work without anything new.

recorded() goes through the existing get(), so a store error still fails the test while a missing key simply leaves the id out. It does not decode the record. That matters for the tests that store the single byte 0xF6 as a record, because those bytes are a placeholder for the key's presence and would not read back as a dead letter.

announced() must not weaken the count it replaces. The old size counted events of any kind, so silently skipping foreign events would hide something the count used to catch. I therefore use std::get_if and record a failure when the event is not an IngestDeadLettered, and collect the id otherwise. A missing event still shows as a shorter list. Like drain(rx), the function empties the queue, which the loop over the two unreadable indexes relies on, so its comment has to name the new call.

For the two tests that start from a long stored index, the expected list is built from the input: listed without its first two ids, followed by the ids of the three rows. In the first, 9'999 listed ids minus two plus three gives 10'000. In the second, listed also holds 9'999 ids with eid(50) at both ends, so dropping two removes the front eid(50) and one more, and the later eid(50) stays in the list. I keep the number 10'000 as an assertion on the expected list, so that the limit remains written in each test and a slip in building the list is noticed.

The records in the first long test become one statement. Of listed[0], listed[1] and listed[2], only listed[2] is still recorded, which says what the three present lines say. I also check that all three new rows have records, because a trim that took ids from the wrong end would delete two of those. For the row with the invalid derived_key, the result is rows 0 and 2, which matches the comment that only the failing row lacks a record.

One trade-off is the failure output for the long lists. GoogleTest shortens large containers when it prints them, so a mismatch deep inside 10'000 ids is reported without showing the position. ElementsAreArray would name the index but describes every expected element, which is worse to read at that length. I accept the shortened output, since the limit-10 test exercises the same kind of trim on a list that prints in full.

Two places keep a different form on purpose. Tests that look at an event's reason or time need the events themselves and go on using drain(rx). The test with the shut-down store cannot ask recorded() anything useful, because get() would fail on the store error, so there only the announced ids are compared. Its rows have to become a named variable, as they are currently a temporary passed to run() and their ids are needed afterwards.

The comment at the top of the file describes how the tests inspect the store and the queue, so it has to mention recorded() and announced() or it would mislead. Nothing outside the tests changes. The order of events that the new checks rely on is probably already fixed by dead_letter_batch publishing row by row, and the bus is documented to deliver events in publish order, so these stricter expectations should hold with the program as it stands.

@@ -1,9 +1,11 @@
 /*
  * Feeds rows to dead_letter_batch and checks its three effects: a stored record per row, a
  * per-sheet index of ids, oldest first, that bounds how many records are kept, and an event per
- * row. The tests go through run(), then look at the store with get() and index() and empty the
- * event queue with drain(rx). The store, clock, service and queue come from IngestFixture. The
- * later tests break one part at a time, and the events have to arrive each time.
+ * row. The tests go through run(). They then look at the store with get() and index(), ask
+ * recorded() which ids have a record, and empty the event queue with announced(), or with
+ * drain(rx) to look at the events themselves. The store, clock, service and queue come from
+ * IngestFixture. The later tests break one part at a time, and the events have to arrive each
+ * time.
  */
 #include "sheet/dead_letter.hpp"
 
@@ -88,6 +90,32 @@
     EXPECT_TRUE(ids.has_value());
     return *ids;
   }
+  // The ids of rows, in the order of the rows.
+  static std::vector<EntryId> ids_of(const std::vector<Entry>& rows) {
+    std::vector<EntryId> ids;
+    for (const auto& row : rows) ids.push_back(row.id);
+    return ids;
+  }
+  // Those of ids that have a stored record, in the order given. Only the key is looked up; the
+  // record is not decoded, so a test may store any bytes there.
+  std::vector<EntryId> recorded(const std::vector<EntryId>& ids) {
+    std::vector<EntryId> out;
+    for (const auto& id : ids) {
+      if (get(dead_letter_key(sheet, id))) out.push_back(id);
+    }
+    return out;
+  }
+  // Empties the event queue and returns the entry id of each event, in publish order. An event
+  // that is no dead letter fails the test.
+  std::vector<EntryId> announced() {
+    std::vector<EntryId> out;
+    for (const auto& event : testing::drain(rx)) {
+      const auto* ev = std::get_if<ChangeEvent::IngestDeadLettered>(&event.value);
+      EXPECT_NE(ev, nullptr);
+      if (ev) out.push_back(ev->entry_id);
+    }
+    return out;
+  }
   // Stores an index directly, envelope included, so that a test can start near the limit without
   // first running thousands of rows.
   void put_index(const std::vector<EntryId>& ids) {
@@ -184,13 +212,14 @@
   auto rows = entries(1, 3);
   run(rows, "r");
 
-  auto after = index();
-  ASSERT_EQ(after.size(), 10'000u);
-  EXPECT_EQ(after.front(), listed[2]);
-  EXPECT_EQ(after.back(), rows[2].id);
-  EXPECT_FALSE(get(dead_letter_key(sheet, listed[0])).has_value());
-  EXPECT_FALSE(get(dead_letter_key(sheet, listed[1])).has_value());
-  EXPECT_TRUE(get(dead_letter_key(sheet, listed[2])).has_value());
+  // The whole list is compared, so that an id lost or misplaced in the middle shows too.
+  const auto ids = ids_of(rows);
+  std::vector<EntryId> kept(listed.begin() + 2, listed.end());
+  kept.insert(kept.end(), ids.begin(), ids.end());
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(index(), kept);
+  EXPECT_THAT(recorded({listed[0], listed[1], listed[2]}), ElementsAre(listed[2]));
+  EXPECT_EQ(recorded(ids), ids);
 }
 
 TEST_F(DeadLetterTest, BatchLargerThanTheLimitKeepsItsNewestRows) {
@@ -199,15 +228,13 @@
   // Here the batch alone exceeds the limit, so the trim has to reach rows of the batch itself: 12
   // - 10 leaves rows 0 and 1 without records.
   run(rows, "r", 10);
-  auto after = index();
-  ASSERT_EQ(after.size(), 10u);
-  EXPECT_EQ(after.front(), rows[2].id);
-  EXPECT_EQ(after.back(), rows.back().id);
-  EXPECT_FALSE(get(dead_letter_key(sheet, rows[0].id)).has_value());
-  EXPECT_FALSE(get(dead_letter_key(sheet, rows[1].id)).has_value());
-  EXPECT_TRUE(get(dead_letter_key(sheet, rows[2].id)).has_value());
+  const auto ids = ids_of(rows);
+  const std::vector<EntryId> newest(ids.begin() + 2, ids.end());
+  ASSERT_EQ(newest.size(), 10u);
+  EXPECT_EQ(index(), newest);
+  EXPECT_EQ(recorded(ids), newest);
   // The limit bounds what is stored, not what is announced; trimmed rows still get their event.
-  EXPECT_EQ(testing::drain(rx).size(), 12u);
+  EXPECT_EQ(announced(), ids);
 }
 
 TEST_F(DeadLetterTest, SameEntryTwiceKeepsTheNewerRecordAndListsItTwice) {
@@ -255,9 +282,14 @@
   listed.push_back(eid(50));
   put_index(listed);
   ASSERT_TRUE(store.put(dead_letter_key(sheet, eid(50)), {0xF6}).has_value());
-  run(entries(1, 3), "r");
-  EXPECT_EQ(index().size(), 10'000u);
-  EXPECT_TRUE(get(dead_letter_key(sheet, eid(50))).has_value());
+  const auto rows = entries(1, 3);
+  run(rows, "r");
+  const auto ids = ids_of(rows);
+  std::vector<EntryId> kept(listed.begin() + 2, listed.end());
+  kept.insert(kept.end(), ids.begin(), ids.end());
+  ASSERT_EQ(kept.size(), 10'000u);
+  EXPECT_EQ(index(), kept);
+  EXPECT_THAT(recorded({eid(50)}), ElementsAre(eid(50)));
 }
 
 TEST_F(DeadLetterTest, UnreadableIndexIsLoggedAndLeftAsStored) {
@@ -276,9 +308,9 @@
     // would lose the ids in it. The new rows go unlisted, but their records and events are still
     // produced.
     EXPECT_EQ(get(dead_letter_index_key(sheet)), stored);
-    for (const auto& row : rows) EXPECT_TRUE(get(dead_letter_key(sheet, row.id)).has_value());
-    // Draining also empties the queue, so the next pass counts only its own two events.
-    EXPECT_EQ(testing::drain(rx).size(), 2u);
+    EXPECT_EQ(recorded(ids_of(rows)), ids_of(rows));
+    // announced() also empties the queue, so the next pass sees only its own two events.
+    EXPECT_EQ(announced(), ids_of(rows));
   }
 }
 
@@ -291,24 +323,24 @@
   EXPECT_THAT(err, HasSubstr("persist ingest dead-letter failed"));
   EXPECT_THAT(err, HasSubstr("codec error during ingest.dead_letter"));
   // Only the row that fails to encode lacks a record; the row after it is still written.
-  EXPECT_FALSE(get(dead_letter_key(sheet, rows[1].id)).has_value());
-  EXPECT_TRUE(get(dead_letter_key(sheet, rows[2].id)).has_value());
+  EXPECT_THAT(recorded(ids_of(rows)), ElementsAre(rows[0].id, rows[2].id));
   // The failed row is listed all the same, so an id in the index does not guarantee that a record
   // exists.
-  EXPECT_THAT(index(), ElementsAre(rows[0].id, rows[1].id, rows[2].id));
-  EXPECT_EQ(testing::drain(rx).size(), 3u);
+  EXPECT_EQ(index(), ids_of(rows));
+  EXPECT_EQ(announced(), ids_of(rows));
 }
 
 TEST_F(DeadLetterTest, StoreThatRefusesEverythingStillAnnouncesEachRow) {
   // After this the index read and the record writes both fail, and each is logged. Events do not
   // depend on the store, so both rows are still announced.
   store.shut_down();
+  const auto rows = entries(1, 2);
   ::testing::internal::CaptureStderr();
-  run(entries(1, 2), "r");
+  run(rows, "r");
   auto err = ::testing::internal::GetCapturedStderr();
   EXPECT_THAT(err, HasSubstr("ingest dead-letter index unreadable"));
   EXPECT_THAT(err, HasSubstr("persist ingest dead-letter failed"));
-  EXPECT_EQ(testing::drain(rx).size(), 2u);
+  EXPECT_EQ(announced(), ids_of(rows));
 }
 
 }  // namespace
